The error diffusion tests that compare two runs on equal input each repeat the same setup by hand: make two states, loop over pointers to them, set the noise, build the tables. The formula for large carried errors is also written out in three tests. A slip in one copy would make that test compare unequal setups or weaken its input. State this setup once and use it in those tests and in the segment test, with the same noise, levels, seeds and carried errors as today. Also check directly that equal setups give equal states.

The diffusion tests share one pattern. Two HalftoneState objects are declared, a loop over their addresses calls SetNoise and BuildLevelTables on each, and then two ways of diffusing a row run against each other. That five-line block stands in the random-row test, the quiet-run test, the drawn-row test and the several-rows test. The side-by-side test has the same block plus a line that sets Seed, and the segment test has the single-state form of it.

The copies differ only in a few details: the noise amplitude, which is a loop variable in most places, 0 in the quiet-run test and 16 in the several-rows test, and the names of the two states. Everything else is identical, including the false that selects the diffusion form and the level count passed twice. A reader has to compare the blocks word by word to learn that nothing else differs, which is effort spent on the part that matters least.

The carried errors have the same problem. The expression that takes rng() modulo 4401 and subtracts 2200 stands in three tests. Two of them also share the loop that starts at slot 50 and steps by 397. The comments beside those two loops describe the values from different sides: one says they are larger than the diffusion leaves but within the clamp table, the other says they are beyond what the clamped tables take. Both remarks concern the same range, so they belong together next to the formula.

These tests are only as good as the equality of their starting points. If someone changes the level count for one state in one copy, the failure looks like a bug in the diffusion code. If someone shrinks the error range in one copy, nothing fails at all and that test quietly stops trying large errors. One definition removes both risks, because an adjustment then reaches every test that uses it.

For the state I want something that is ready as soon as it is declared. A factory function that fills a local HalftoneState and returns it does not work, because the copy constructor is deleted and no move constructor is declared, so returning a named local does not compile. A free function that takes a reference would compile, but each test would still declare its states first and then prepare them in a second step, and that second step is what gets repeated today.

A small struct derived from HalftoneState solves this. DiffusionState takes the noise amplitude and the level count and makes the two calls in its constructor, in the order the blocks use now. It adds no members and overrides nothing, so it binds to every HalftoneState& parameter, and expressions such as *drawn.Current and s.NoiseTable keep their meaning. The base constructor has already run when the body starts, just as it has when the present loops run.

The order of the two calls deserves care. SetNoise refills the noise table with 256 draws from the state's own generator, so it moves Seed, and both states have to go through the same sequence. With the constructor they do so by design. Building one state completely before the other, instead of alternating between them as the loop does, makes no difference, since each state owns its Seed and its tables.

The side-by-side test needs one extra step. It overwrites Seed inside the loop, after the noise and the tables are in place. I keep that as a separate statement after the two declarations, so the noise table still comes from the fresh state and only later draws start from the chosen seed. With count 3 and noise 5, both states hold 3 * 977 + 5 = 2936 before the first row today, and they hold 2936 afterwards as well. Making the seed a constructor argument would serve a single test and blur this order.

For the errors I use two functions. LargeCarriedError returns one value and uses up exactly one number from the generator. SparseCarriedErrors builds the whole row of width + 8 slots and calls the first function at slots 50, 447, 844 and so on while the slot is below width. The side-by-side test uses only the first, because it picks its slots with its own one-in-23 chance, and forcing it onto the fixed spacing would change its input.

The sequence of generator calls has to stay exactly as it is, because the same rng fills the pixels afterwards. For width 1201 the present loop in the random-row test draws three numbers, for slots 50, 447 and 844, and writes each to both ef and er. The new line draws the same three numbers into ef and copies ef to er. For width 7 neither form draws anything, and all 15 slots are 0. So the rows generated next do not move.

The range is easy to confirm at its ends. A number whose remainder by 4401 is 0 gives -2200, and a remainder of 4400 gives 2200, both before and after. A remainder near 2200 gives a value close to 0, so not each of these errors is really large. I word the comment so that it says the values can exceed what the clamped tables take, and not that they always do.

One thing the tests assume without saying so is that two states set up alike really are alike. If that broke, most of these comparisons would fail at once, and none of them would point at the cause. Now that the setup has one definition, a short test can pin it: for noise 0, 5 and 256 and for levels 0, 1 and 9 it builds two states and compares Seed, the noise table, the clamp table and both arrays of the current pair. HalftoneState documents that a fresh state gives the same bytes every time, so this should hold with the program as it stands.

I leave some repetition alone. The way each test fills its pixels differs on purpose, since flat stretches, quiet values and random bytes aim at different paths. I also keep the comparisons inside the test bodies. An ASSERT in a shared function returns only from that function, so a test would go on after a mismatch unless each caller checked for it, and that would trade simple duplication for a subtle trap.

What remains in each test is its own subject: which widths, which rows and which two ways of diffusing are compared. The comment in the random-row test about slots 50, 447 and 844 is still true and still useful there, because it ties the spacing to the widths of that loop. No assertion goes away and no list of noises, levels or widths gets shorter, so the coverage stays at least what it is now.

@@ -105,6 +105,43 @@
         const double coverage = double(dots) / (kWidth * kRows);
         EXPECT_NEAR(coverage, 1.0 - value / 255.0, 0.02) << value;
     }
+}
+
+// A fresh state set up for error diffusion: the noise amplitude, and both table pairs in the
+// diffusion form with the same number of levels. States built from equal arguments are equal and
+// stay in step while they draw equally often. A HalftoneState cannot be copied, so a test that
+// needs two of them builds both.
+struct DiffusionState : HalftoneState {
+    DiffusionState(int noise, int levels) {
+        SetNoise(*this, noise);
+        BuildLevelTables(*this, false, levels, levels);
+    }
+};
+
+// The tests that run two of these states side by side rest on this.
+TEST(DiffusionState, EqualArgumentsGiveEqualStates) {
+    for (int noise : {0, 5, 256}) {
+        for (int levels : {0, 1, 9}) {
+            const DiffusionState one(noise, levels), two(noise, levels);
+            EXPECT_EQ(one.Seed, two.Seed) << noise << "/" << levels;
+            EXPECT_EQ(one.NoiseTable, two.NoiseTable) << noise << "/" << levels;
+            EXPECT_EQ(one.ClampTable, two.ClampTable) << noise << "/" << levels;
+            EXPECT_EQ(one.Current->Levels, two.Current->Levels) << noise << "/" << levels;
+            EXPECT_EQ(one.Current->Values, two.Current->Values) << noise << "/" << levels;
+        }
+    }
+}
+
+// A carried error from -2200 to 2200. It can be larger than the diffusion leaves and beyond what
+// the clamped tables take, but stays within what the clamp table covers. Takes one number from rng.
+std::int32_t LargeCarriedError(std::mt19937& rng) { return static_cast<int>(rng() % 4401) - 2200; }
+
+// An error row for width pixels, 0 but for a large carried error in slot 50 and in every 397th
+// slot after it below width. Up to a width of 50 there is none, and rng is left alone.
+std::vector<std::int32_t> SparseCarriedErrors(std::mt19937& rng, int width) {
+    std::vector<std::int32_t> errors(width + 8, 0);
+    for (int k = 50; k < width; k += 397) errors[k] = LargeCarriedError(rng);
+    return errors;
 }
 
 // The algorithm step by step, with the clamp table, as a plain transcription.
@@ -152,19 +189,12 @@
     std::mt19937 rng(7);
     for (int noise : {0, 1, 2, 5, 7, 8, 40, 128, 256}) {
         for (int levels : {0, 1, 2, 3, 6, 9}) {
-            HalftoneState fast, reference;
-            for (HalftoneState* s : {&fast, &reference}) {
-                SetNoise(*s, noise);
-                BuildLevelTables(*s, false, levels, levels);
-            }
+            DiffusionState fast(noise, levels), reference(noise, levels);
             // Width 0 still takes a draw and writes one closing slot. The large carried errors
             // start at slot 50, so widths up to 7 get none and 1201 gets three, in slots 50, 447
             // and 844.
             for (int width : {0, 1, 2, 7, 300, 1201, 5003}) {
-                std::vector<std::int32_t> ef(width + 8, 0), er(width + 8, 0);
-                // Now and then a carried error larger than the diffusion leaves
-                // (within what the clamp table covers).
-                for (int k = 50; k < width; k += 397) ef[k] = er[k] = static_cast<int>(rng() % 4401) - 2200;
+                std::vector<std::int32_t> ef = SparseCarriedErrors(rng, width), er = ef;
                 for (int row = 0; row < 4; ++row) {
                     std::vector<std::uint8_t> a(width + 8, 0);
                     // Flat stretches (errors of 0 at the ends) between random ones.
@@ -193,11 +223,7 @@
     // slot value can act differently after a pixel with an error.
     const int carriedCases[] = {-1000, -24, -23, -8, 0, 7, 8, 23, 1000};
     for (int levels : {0, 1, 3}) {
-        HalftoneState fast, reference;
-        for (HalftoneState* s : {&fast, &reference}) {
-            SetNoise(*s, 0);
-            BuildLevelTables(*s, false, levels, levels);
-        }
+        DiffusionState fast(0, levels), reference(0, levels);
         const int still[] = {0, 85, 170, 255};
         constexpr int kWidth = 997;
         std::mt19937 rng(static_cast<unsigned>(levels));
@@ -232,17 +258,11 @@
     std::mt19937 rng(11);
     for (int noise : {0, 5, 128}) {
         for (int levels : {1, 3, 6}) {
-            HalftoneState one, drawn;
-            for (HalftoneState* s : {&one, &drawn}) {
-                SetNoise(*s, noise);
-                BuildLevelTables(*s, false, levels, levels);
-            }
+            DiffusionState one(noise, levels), drawn(noise, levels);
             const auto kit = MakeDiffusionKit(*drawn.Current, drawn.NoiseTable);
             // 5000 and 16075: long enough to go in two halves side by side.
             for (int width : {1, 2, 3, 17, 1000, 5000, 16075}) {
-                std::vector<std::int32_t> ea(width + 8, 0);
-                // Now and then a carried error beyond what the clamped tables take.
-                for (int k = 50; k < width; k += 397) ea[k] = static_cast<int>(rng() % 4401) - 2200;
+                std::vector<std::int32_t> ea = SparseCarriedErrors(rng, width);
                 auto eb = ea;
                 for (int row = 0; row < 5; ++row) {
                     std::vector<std::uint8_t> a(width + 8, 0);
@@ -270,9 +290,7 @@
     std::mt19937 rng(23);
     for (int noise : {0, 5, 40}) {
         for (int levels : {1, 3, 9}) {
-            HalftoneState s;
-            SetNoise(s, noise);
-            BuildLevelTables(s, false, levels, levels);
+            const DiffusionState s(noise, levels);
             const auto kit = MakeDiffusionKit(*s.Current, s.NoiseTable);
             for (int width : {1, 2, 3, 17, 600, 5001}) {
                 // More segments may be asked for than there are pixels, such as 16 for a width of
@@ -316,11 +334,7 @@
 TEST(ErrorDiffuseRows, EqualsOneCallPerRow) {
     for (int levels : {1, 3}) {
         for (int count : {1, 3, 4, 7}) {
-            HalftoneState one, many;
-            for (HalftoneState* s : {&one, &many}) {
-                SetNoise(*s, 16);
-                BuildLevelTables(*s, false, levels, levels);
-            }
+            DiffusionState one(16, levels), many(16, levels);
             constexpr int kWidth = 257;
             std::vector<std::vector<std::uint8_t>> a(count), b(count);
             std::vector<std::vector<std::int32_t>> ea(count, std::vector<std::int32_t>(kWidth + 8)), eb = ea;
@@ -359,16 +373,13 @@
     for (int noise : {0, 2, 5, 7}) {
         for (int levels : {1, 3}) {
             for (int count = 1; count <= kInkChannels; ++count) {
-                HalftoneState many, reference;
-                for (HalftoneState* s : {&many, &reference}) {
-                    SetNoise(*s, noise);
-                    BuildLevelTables(*s, false, levels, levels);
-                    s->Seed = static_cast<std::uint32_t>(count * 977 + noise);
-                }
+                DiffusionState many(noise, levels), reference(noise, levels);
+                // Set after the noise tables are drawn, so it moves only the draws of the rows.
+                many.Seed = reference.Seed = static_cast<std::uint32_t>(count * 977 + noise);
                 std::vector<std::vector<std::int32_t>> em(count, std::vector<std::int32_t>(kWidth + 8, 0));
                 for (auto& e : em)
                     for (int k = 0; k < kWidth; ++k)
-                        if (rng() % 23 == 0) e[k] = static_cast<int>(rng() % 4401) - 2200;
+                        if (rng() % 23 == 0) e[k] = LargeCarriedError(rng);
                 auto er = em;
                 for (int row = 0; row < 4; ++row) {
                     const int direction = row % 2 ? 1 : -1;
